When a check in the provider hub tests fails, the output often does not say what went wrong. Unavailable reasons, stream failures and stream events have no readable form in a failed comparison. If the hub gives no reason in time, the helper dereferences an empty optional. If the on-device stream ends with a failure, the test waits out its time limit and drops the failure. Failure output should show the actual and expected values, name the preset that got no answer, and list the events received when a stream does not end. What the tests accept must stay as strict.

The tests compare three kinds of value of our own: an optional `UnavailableReason`, an optional `TransformFailure` and a `TransformStreamEvent`. Qt Test knows how to print strings and numbers, but it has no wording for these types. A failed `QCOMPARE` on them therefore says that the values differ without saying what they are. The person reading the output has to rerun the test under a debugger to learn which reason the hub gave.

The helper `reasonFor` has a worse problem. It dereferences the result of `test::waitFor` directly, and I know that `waitFor` returns an empty optional when its time runs out. A hub that never answers thus leads to undefined behaviour instead of a failed test. What follows could be a crash or a meaningless comparison, and neither names the preset that was being asked about.

The on-device stream test loses information in another way. Its end callback sets `ended = !failure`, so a stream that ends with a failure leaves `ended` false, exactly like a stream that never ends. `QTRY_VERIFY(ended)` then keeps waiting for something that cannot happen any more. When it gives up, it reports only that `ended` is false, and the failure that the callback received is gone.

Take an example where that stream ends with `TransformFailure::other("dropped")`. Under the present lines `ended` stays false, the wait runs to its limit, and the word "dropped" appears nowhere. Under the new lines the callback stores the failure in `end`, the wait succeeds as soon as the stream has ended, and the comparison that follows fails. It prints `other: "dropped"` as the actual value and `none` as the expected one.

To get there I need a wording for each type. I write a small family of `describe` overloads next to `presetFor`. For an unavailable reason the wording is the name of its kind, followed by its payload in quotes when there is one. Printing `message()` instead would be shorter, but that is the sentence for the user, and it does not say which kind carries it. Equality compares kind and payload, so those are what a failed comparison has to show.

For a `RewriteError` I start from `logDescription()`, which exists for short log lines, and add the text and the nested reason when they are set. The nested reason matters here, because the test of unrunnable presets expects a `modelUnavailable` error that wraps a `misconfigured` reason. If the wrapped sentence were wrong, the short description alone would probably read the same on both sides. A `TransformFailure` then reads as a rewrite error with its details, as `cancelled`, or as `other` with its debug description.

Qt Test finds a custom `toString` through argument-dependent lookup, so the location of those functions matters. They have to stand directly in namespace `scrivel`. The unnamed namespace that holds the helpers would not do, because that lookup does not search it. For `std::optional<UnavailableReason>` the template argument also contributes its namespace, so an overload in `scrivel` that takes the optional is found. As a plain function it is preferred to Qt's generic template. I make the functions `static`, because they serve this test program alone, and return memory from `qstrdup`, since Qt Test frees the string it is given.

One comparison needs a small adjustment to profit from this. The on-device test compares `reasonFor(preset)` with `std::nullopt`, whose type belongs to `std` alone, so the overload in `scrivel` does not apply to the expected side. I write the expected value as an empty `std::optional<UnavailableReason>` instead. The condition is the same, since an optional equals either one exactly when it is empty, but now both sides have a wording and the expected one reads `none`.

In `reasonFor` I keep the result of the wait and return the reason only if there is one. Otherwise I record a test failure whose message holds the preset's provider, base URL and model. `QFAIL` is no use in a function that returns a value, because the macro contains a bare `return`, so I call `QTest::qFail` directly. Some calls to the helper ignore its result, and for that reason a special return value alone would not be enough: the failure has to be recorded inside the helper.

The helper must still return something after recording the failure. Returning an empty optional would be misleading, because an empty reason means that the preset can run. I return `UnavailableReason::other` with the same message. A comparison with any reason the tests expect then fails as well, so one timeout may produce two failure entries. I accept that, because both entries name the same preset.

As an example, suppose the hub never answers for a preset with provider `groq`, no custom base URL and model `m`. Today the helper reads a value that does not exist. With the change the test fails with `No answer in time for provider "groq", base URL (none), model "m"`. When the hub does answer, the helper returns what it returns today, including the empty optional for a preset that is ready. That case is worth care: the check has to be on the outer optional, which I spell as `has_value()`.

Both stream tests should also say something useful when a stream really does not end. The test of unrunnable presets ignores events at present, so I collect them and put them in the message of `QTRY_VERIFY2`. That macro builds its message after the wait, so the list holds everything that arrived until then. I do not add a check that the list is empty: the purpose here is a better message, and whether an event may precede that failure is a question for the hub's contract.

In the on-device test, the single condition `ended` becomes two: the stream has ended, and it ended without a failure. Together they require what the old condition required, so nothing gets weaker. The count of events stays a check for exactly one, but its message now lists the events instead of giving only a number. The check of the event itself moves from `QVERIFY` with `==` to `QCOMPARE`, which uses the same equality and can print a wrong reply next to `completed "transformed"`.

No further test case is needed, since the change concerns only what a failing run says. What has to be checked is that the existing cases still pass, and that breaking an expected value by hand once for each of the three types prints both sides in words. That second check shows that the lookup really picks our functions. If it did not, the code would still compile and the output would stay as uninformative as it is now.

@@ -22,7 +22,97 @@
     return preset;
 }
 
+// How failure messages word the values that the tests compare: the kind, and
+// the text or the reason that goes with it.
+
+QString kindName(UnavailableReason::Kind kind) {
+    switch (kind) {
+    case UnavailableReason::Kind::modelNotReady:
+        return u"modelNotReady"_s;
+    case UnavailableReason::Kind::misconfigured:
+        return u"misconfigured"_s;
+    case UnavailableReason::Kind::other:
+        return u"other"_s;
+    case UnavailableReason::Kind::missingAPIKey:
+        return u"missingAPIKey"_s;
+    case UnavailableReason::Kind::keychainError:
+        return u"keychainError"_s;
+    case UnavailableReason::Kind::rejectedAPIKey:
+        return u"rejectedAPIKey"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+QString describe(const UnavailableReason& reason) {
+    QString text = kindName(reason.kind());
+    if (!reason.payload().isEmpty())
+        text += u" \"%1\""_s.arg(reason.payload());
+    return text;
+}
+
+QString describe(const RewriteError& error) {
+    QString text = error.logDescription();
+    if (!error.text().isEmpty())
+        text += u" \"%1\""_s.arg(error.text());
+    if (error.reason())
+        text += u", reason: %1"_s.arg(describe(*error.reason()));
+    return text;
+}
+
+QString describe(const TransformFailure& failure) {
+    if (failure.error())
+        return u"rewrite error: %1"_s.arg(describe(*failure.error()));
+    if (failure.kind() == TransformFailure::Kind::cancelled)
+        return u"cancelled"_s;
+    return u"other: \"%1\""_s.arg(failure.debugDescription());
+}
+
+QString describe(const TransformStreamEvent& event) {
+    const bool partial = event.kind() == TransformStreamEvent::Kind::partial;
+    return (partial ? u"partial \"%1\""_s : u"completed \"%1\""_s).arg(event.text().toString());
+}
+
+QString describe(const QList<TransformStreamEvent>& events) {
+    QStringList texts;
+    for (const TransformStreamEvent& event : events)
+        texts << describe(event);
+    return texts.isEmpty() ? u"no events"_s : texts.join(u", "_s);
+}
+
+QString describe(const Preset& preset) {
+    const QString baseURL = preset.customBaseURL.value_or(u"(none)"_s);
+    return u"provider \"%1\", base URL %2, model \"%3\""_s.arg(preset.providerID, baseURL,
+                                                               preset.model);
+}
+
+template <typename T>
+QString describe(const std::optional<T>& value) {
+    return value ? describe(*value) : u"none"_s;
+}
+
+QString notEnded(const QList<TransformStreamEvent>& events) {
+    return u"The stream did not end; received: %1"_s.arg(describe(events));
+}
+
 } // namespace
+
+// Qt Test looks for toString() in the namespace of the compared type (or of
+// its template argument) and frees the string it returns.
+namespace scrivel {
+
+static char* toString(const std::optional<UnavailableReason>& reason) {
+    return qstrdup(qUtf8Printable(describe(reason)));
+}
+
+static char* toString(const std::optional<TransformFailure>& failure) {
+    return qstrdup(qUtf8Printable(describe(failure)));
+}
+
+static char* toString(const TransformStreamEvent& event) {
+    return qstrdup(qUtf8Printable(describe(event)));
+}
+
+} // namespace scrivel
 
 class ProviderHubTest : public QObject {
     Q_OBJECT
@@ -39,8 +129,15 @@
     void onDeviceStreamIsOneCompletedEvent();
 
 private:
+    // Fails the test when the hub gives no answer in time; what is returned
+    // then is a reason that no test expects.
     std::optional<UnavailableReason> reasonFor(const Preset& preset) {
-        return *test::waitFor(m_hub->unavailableReason(preset));
+        const auto answer = test::waitFor(m_hub->unavailableReason(preset));
+        if (answer.has_value())
+            return *answer;
+        const QString message = u"No answer in time for %1"_s.arg(describe(preset));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return UnavailableReason::other(message);
     }
 
     FakeOnDeviceModel m_model;
@@ -101,7 +198,7 @@
 
 void ProviderHubTest::onDeviceNeverTouchesClients() {
     Preset preset = presetFor("onDevice", "https://example.com/v1", "whatever");
-    QCOMPARE(reasonFor(preset), std::nullopt);
+    QCOMPARE(reasonFor(preset), std::optional<UnavailableReason>());
     // Prewarming an available model readies a session for the instructions.
     m_hub->prewarm(preset);
     QTRY_COMPARE(m_model.sessions.size(), 1);
@@ -146,11 +243,12 @@
     QFETCH(QString, reason);
     m_modern.items.insert(u"groq"_s, "gsk");
     TransformStream stream = m_hub->stream(preset, "text");
+    QList<TransformStreamEvent> events; // for the message only
     std::optional<std::optional<TransformFailure>> end;
     stream.subscribe(
-        this, [](const TransformStreamEvent&) {},
+        this, [&](const TransformStreamEvent& event) { events << event; },
         [&](std::optional<TransformFailure> failure) { end = failure; });
-    QTRY_VERIFY(end.has_value());
+    QTRY_VERIFY2(end.has_value(), qPrintable(notEnded(events)));
     QCOMPARE(*end, std::optional(TransformFailure::rewrite(
                        RewriteError::modelUnavailable(UnavailableReason::misconfigured(reason)))));
     // No client was made, so nothing was sent.
@@ -160,13 +258,14 @@
 void ProviderHubTest::onDeviceStreamIsOneCompletedEvent() {
     TransformStream stream = m_hub->stream(presetFor("onDevice", std::nullopt, ""), "text");
     QList<TransformStreamEvent> events;
-    bool ended = false;
+    std::optional<std::optional<TransformFailure>> end;
     stream.subscribe(
         this, [&](const TransformStreamEvent& event) { events << event; },
-        [&](std::optional<TransformFailure> failure) { ended = !failure; });
-    QTRY_VERIFY(ended);
-    QCOMPARE(events.size(), 1);
-    QVERIFY(events.first() == TransformStreamEvent::completed("transformed"));
+        [&](std::optional<TransformFailure> failure) { end = failure; });
+    QTRY_VERIFY2(end.has_value(), qPrintable(notEnded(events)));
+    QCOMPARE(*end, std::optional<TransformFailure>()); // finished, not failed
+    QVERIFY2(events.size() == 1, qPrintable(describe(events)));
+    QCOMPARE(events.first(), TransformStreamEvent::completed("transformed"));
 }
 
 QTEST_GUILESS_MAIN(ProviderHubTest)
